The window view tests only see a window's close and drag behaviour while it is switched on, or look at a switch that is off. A part that ignored its switch after binding would pass unnoticed. Cover a bound window whose closing or dragging is turned off and on again. A click or drag must have no effect while its switch is off and work again afterwards. Turning one off must leave the other working, and a view bound to a second window must switch that one on. Also check that a dialog with both parts has both switches on.

The tests check a window's two switches mostly at the moment of binding. In the first window test the view has only a close button, so Closeable is expected to be true and Dragable false. One click then has to hide the window. The map test does the same for the header bar: it is bound, it is dragged, and the scene object has to move.

What is missing is the time after binding. Window offers SetCloseable and SetDragable so that a caller can change its mind while a view is bound, and its header says that a change to false disconnects the part. The cases I am extending never call either setter. If the disconnect failed, a window declared not closeable would still vanish on a click, and these checks would stay green.

Reading Closeable() or Dragable() back is not enough to catch this. Those accessors report the switch value, while the behaviour depends on a connection between the part's signal and the window. A check has to send the pointer event through the child view and look at the window afterwards, which is what the existing cases already do for the switched-on state.

For the close button I take the click that exists today and put an off phase before it. With Closeable set to false, a click must leave ObjectEnabled() true and the view's object active. Then Closeable goes back to true, and the existing click and its two expectations follow unchanged. The order matters, because a successful click hides the window and leaves little to observe afterwards.

That order also guards against an empty check. An expectation that nothing happens passes just as well when the event never reaches the button. The same click on the same view hides the window a moment later, so the silent phase can only come from the switch. I also check that close->Button() is still the window's CloseButton() while the switch is off, because switching off is not the same as unbinding.

For the header bar I build on the position the map test has already reached. The present lines begin a drag and send one drag event with a delta of 15 and -5, so from x = 400 the window stands at 415. I finish that gesture with OnEndDrag and expect 415 again, because only the Drag state may move a window and the end event carries the same delta.

Then the switch goes off and a second gesture with the same delta runs, so x must still be 415 and y must still be 5 below its start. After the switch comes back on, a third gesture must bring x to 430 and y to 10 below the start. Under the present lines the test stops at 415 and says nothing about the other two states. If the second gesture leaked through, x would already be 430 while the switch is off.

The existing comment there says the window must end at 415, not 430. Once the test goes on to a legitimate 430, that wording misleads, so I reword it to speak of the position after those two calls only. The two float comparisons below it stay as they are.

Several cases now need a whole drag gesture, and writing out the event data each time would bury what each test is about. A small static helper in the fixture takes the draggable view and a delta, and sends begin, drag and end. It sets dragging to true, because DraggableKBehavior turns a drag event into DragEnded when the pointer no longer drags, and the window would then never move. The map test keeps its explicit first gesture, since that is where the separate effects of begin and drag are pinned down.

The two switches also need a test together. The existing window tests each give the view only one of the two parts, so a mix-up between the connections could not show there. With both a header bar and a close button, I turn Closeable off and expect a drag of 20 and 10 to move the window while a click does nothing. Then I swap the switches: the same drag must leave the window where it is, and the click must hide it.

Rebinding is the other place where a switch can go stale. According to its header, the window view turns the switches on when it binds, and a new window starts with both off. So I bind a first window, turn both of its switches off, unbind it and bind a second one. The second must report both switches as true, while the first keeps both false. A drag must move the view's object, and a click must hide the second window and leave the first enabled.

In that test I also compare the recorded unbinding list with Header followed by Close, before the second window is bound. This matches the documented order of header bar, title and close button when no title view is set. It confirms that the parts really were released, so their later input can only belong to the second window.

For the dialog I add just the two accessor checks after binding, because it has both a header bar and a close button and should come up with both switches on. I leave out clicking or dragging there. A new dialog is hidden until it is shown, so an expectation that a click hides it would prove nothing.

I considered recording bindings in the Recording wrapper as well, by overriding initComponent. That would show which parts were bound, but not whether a switch governs them, and it would tie the tests to a binding order that the window view's header does not clearly promise. Going through pointer events keeps the checks on results a player would see. It needs no further headers, since the setters come from Window.h and the drag handlers from DraggableKBehavior.h.

@@ -4,7 +4,8 @@
  * Child views are wrapped so that unbinding one appends its object's name to a list held by the
  * fixture, which shows which parts were released and in what order. The window and dialog tests
  * hand the child views to the parent view before binding the model, then check the result straight
- * after.
+ * after. A window's close and drag switches are also turned off and on while it is bound: the part
+ * stays bound, but its clicks or drags reach the window only while the switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         view->unbound = &unbound;
         return view;
     }
+    // One whole drag gesture on a header bar: begin, a single drag event and end, all with the
+    // same delta. A window that follows its header bar moves by the delta once.
+    static void DragBy(views::DraggableKBehavior& a_view, platform::Vector2 a_delta) {
+        platform::PointerEventData drag;
+        drag.dragging = true;
+        drag.delta = a_delta;
+        a_view.OnBeginDrag(drag);
+        a_view.OnDrag(drag);
+        a_view.OnEndDrag(drag);
+    }
     // Shared by all children of one test, so its order is the order of unbinding across them.
     std::vector<std::string> unbound;
 };
@@ -82,12 +93,77 @@
     EXPECT_FALSE(window->Dragable());
     EXPECT_EQ(close->Button(), window->CloseButton());
 
+    // Switched off first: the click that hides the window further down must do nothing here.
+    window->SetCloseable(false);
+    close->OnPointerClick({});
+    EXPECT_TRUE(window->ObjectEnabled()) << "a window that is not closeable ignores the click";
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    EXPECT_EQ(close->Button(), window->CloseButton()) << "the switch does not unbind the part";
+
+    window->SetCloseable(true);
     close->OnPointerClick({});
     EXPECT_FALSE(window->ObjectEnabled()) << "a click of its close button hides the window";
     EXPECT_FALSE(view->Object().ActiveSelf());
 
     view->RemoveComponent();
     EXPECT_EQ(unbound, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(WindowViewsTest, AWindowsSwitchesWorkIndependently) {
+    auto* view = AddView<views::WindowKBehavior>("Inventory");
+    auto* header = AddChild<views::DraggableKBehavior>("Header", &view->Object());
+    auto* close = AddChild<views::ButtonKBehavior>("Close", &view->Object());
+    view->SetHeaderBar(header);
+    view->SetCloseButton(close);
+    auto window = KObject::Make<ui::Window>(Key("Inventory"));
+    view->SetComponent(window);
+    const platform::Vector3 before = view->Object().Position();
+
+    window->SetCloseable(false);
+    EXPECT_TRUE(window->Dragable());
+    DragBy(*header, {20.0F, 10.0F});
+    EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 20.0F);
+    EXPECT_FLOAT_EQ(view->Object().Position().y, before.y + 10.0F);
+    close->OnPointerClick({});
+    EXPECT_TRUE(window->ObjectEnabled());
+
+    // The other way round: the same drag now leaves the window where the first one put it.
+    window->SetCloseable(true);
+    window->SetDragable(false);
+    EXPECT_TRUE(window->Closeable());
+    DragBy(*header, {20.0F, 10.0F});
+    EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 20.0F);
+    EXPECT_FLOAT_EQ(view->Object().Position().y, before.y + 10.0F);
+    close->OnPointerClick({});
+    EXPECT_FALSE(window->ObjectEnabled());
+}
+
+TEST_F(WindowViewsTest, AWindowViewBoundAnewSwitchesOnItsNewWindow) {
+    auto* view = AddView<views::WindowKBehavior>("Shop");
+    auto* header = AddChild<views::DraggableKBehavior>("Header", &view->Object());
+    auto* close = AddChild<views::ButtonKBehavior>("Close", &view->Object());
+    view->SetHeaderBar(header);
+    view->SetCloseButton(close);
+    auto first = KObject::Make<ui::Window>(Key("First"));
+    view->SetComponent(first);
+    first->SetCloseable(false);
+    first->SetDragable(false);
+    view->RemoveComponent();
+    EXPECT_EQ(unbound, (std::vector<std::string>{"Header", "Close"}));
+
+    auto second = KObject::Make<ui::Window>(Key("Second"));
+    view->SetComponent(second);
+    EXPECT_TRUE(second->Closeable());
+    EXPECT_TRUE(second->Dragable());
+    EXPECT_FALSE(first->Closeable()) << "the former window keeps its own switches";
+    EXPECT_FALSE(first->Dragable());
+
+    const platform::Vector3 before = view->Object().Position();
+    DragBy(*header, {20.0F, 10.0F});
+    EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 20.0F);
+    close->OnPointerClick({});
+    EXPECT_FALSE(second->ObjectEnabled());
+    EXPECT_TRUE(first->ObjectEnabled()) << "the click reaches the new window only";
 }
 
 TEST_F(WindowViewsTest, AWindowsHeaderBarDragsIt) {
@@ -109,12 +185,26 @@
     platform::PointerEventData drag;
     drag.dragging = true;
     drag.delta = {15.0F, -5.0F};
-    // Both calls carry the same delta but only one may count: from x = 400 the window must end at
-    // 415, not 430.
+    // Both calls carry the same delta but only one may count: from x = 400 the window must be at
+    // 415 after them, not 430.
     header->OnBeginDrag(drag);
     header->OnDrag(drag);
     EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 15.0F);
     EXPECT_FLOAT_EQ(view->Object().Position().y, before.y - 5.0F);
+    header->OnEndDrag(drag);
+    EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 15.0F) << "the end moves nothing";
+
+    window->SetDragable(false);
+    DragBy(*header, drag.delta);
+    EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 15.0F);
+    EXPECT_FLOAT_EQ(view->Object().Position().y, before.y - 5.0F);
+    EXPECT_EQ(header->Draggable(), window->HeaderBar()) << "the switch does not unbind the part";
+
+    // Switched on again, the same gesture counts once more.
+    window->SetDragable(true);
+    DragBy(*header, drag.delta);
+    EXPECT_FLOAT_EQ(view->Object().Position().x, before.x + 30.0F);
+    EXPECT_FLOAT_EQ(view->Object().Position().y, before.y - 10.0F);
 }
 
 TEST_F(WindowViewsTest, ADialogComesInFrontOfItsSiblingsAndUnbindsItsPartsInOrder) {
@@ -140,6 +230,9 @@
     EXPECT_EQ(dialog.SiblingIndex(), dialog.Parent()->ChildCount() - 1)
         << "the dialog is drawn over its siblings";
     EXPECT_EQ(view->Dialog(), model);
+    // The dialog has both a header bar and a close button, so both switches are on.
+    EXPECT_TRUE(model->Closeable());
+    EXPECT_TRUE(model->Dragable());
     model->Message()->SetText("Sure?");
     EXPECT_EQ(view->ApplyRevertDialog(), model);
 
